The cFile tests say too little about long transfers to make the read, fill and view paths safe to speed up. The bytes in the view test repeat every 256 positions, so a view of the wrong page would still compare equal. Reads, writes, zero-terminated strings and fills that run past one page are not checked either. Please make the tests catch a wrong page, and cover these multi-page operations, including where the next operation starts. cFile's behaviour must stay as it is, and all existing checks must stay.

The paths in cFile worth making faster are the ones that move many bytes: Read and Write, ReadString, Fill and the mapped views. This file only tests them, so it has no hot path of its own to optimise. What I can do here is make sure that faster code in cFile cannot return wrong bytes or leave the file position in the wrong place unnoticed. The work is therefore test coverage that has to come before any tuning, and it claims no speedup by itself.

The clearest weakness is in the mapping test. It builds three pages plus 100 bytes with data[i] = static_cast<char>(i * 7). Only the low eight bits survive the cast, so the sequence repeats every 256 bytes. A page is 4096 bytes, which is a multiple of 256, so every page of the file starts with the same bytes and continues in the same way.

This matters for the view at offset 4097 with length 10. MapView has to align the mapping down to a page and then add the remainder of the offset. At index 4097 the present formula gives 28679, whose low byte is 7, and at index 1 it also gives 7. The following nine bytes agree as well. A MapView that mapped page 0 by mistake and added the remainder 1 would pass the memcmp, and that is exactly the error that a change to the alignment or to view reuse could introduce.

Adding i / 256 to the formula removes this blind spot. Index 4097 now gives 28679 + 16 = 28695, whose low byte is 23, while index 1 still gives 7. Pages that lie k apart differ by 16 * k modulo 256, so the pattern repeats only after 65536 bytes, far beyond the sizes used here. I prefer this to random data because a failure stays reproducible and the expected byte can be worked out by hand. The formula goes into a small helper, since the long read and write test needs the same property.

With distinguishable pages, it becomes worthwhile to move a view through the whole file. Steps of 1024 bytes with views of up to 3000 bytes give offsets on and off page boundaries, and some of the views cross from one page into the next. The file has 12388 bytes, so the last view starts at 12288 and holds 100 bytes. I take the expected part with substr, which shortens itself at the end of the data, so the loop never asks for bytes beyond the mapping and needs no separate clamping. The loop checks ViewSize for every view, because callers bound their reads by it.

For plain transfers I want one Write and one Read that each span several pages. The data is 5 * 4096 + 33 = 20513 bytes. The read starts at 4095, one byte before a page boundary, and asks for 20513 bytes although only 16418 remain. The in-out length must come back as 16418, the bytes must match the data from 4095 on, and Tell must report 20513. A loop that works in blocks could easily get the final partial block or the reported length wrong, and those three checks cover both.

ReadString is the most likely candidate for tuning. cFile has no read buffer among its members, so it probably fetches one byte at a time. Fetching blocks instead would read past the zero and would have to move the position back. The strings checked just before the end of the present test are "cde" and "gh", which are too short to exercise a block of any reasonable size.

I therefore add a 5000-character string, followed by "end" and one more byte with the value 7. The long string must come back whole, and the next ReadString must return "end". That second call uses a four-byte destination, so the three characters and their zero fill it exactly, which must count as success. ReadByte must then return 7, which shows that the position stands right after the second zero and not at the end of some block.

Fill gets a similar case at the end of the typed test. At that point ReadInt has just consumed the first four bytes, so the position is 4. A Fill of 10000 bytes followed by WriteChar('e') must leave the four bytes of -2, then 10000 bytes of 0xCD, then 'e', which is 10005 bytes in total. This also checks a write directly after a read, which is where a future read buffer would most easily put data at the wrong offset.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random. Counting system calls would need hooks that cFile does not offer. For the two long comparisons of whole files I use EXPECT_TRUE with ==, so a failure does not print thousands of bytes. Everything new follows from the documented behaviour of cFile, so it should pass with the class as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 using shelltest::TempDir;
+
+// Bytes that differ from page to page: i * 7 alone repeats every 256 bytes, so
+// data taken from the wrong page would compare equal. Repeats after 65536 bytes.
+std::string PageMarkedData(size_t size)
+{
+    std::string data(size, 0);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
+}
 
 TEST(FileTest, ClosedObjectResults)
 {
@@ -95,6 +104,29 @@
     EXPECT_EQ(f.Close(), 1);
 }
 
+TEST(FileTest, LongTransfersKeepLengthsAndPosition)
+{
+    TempDir d;
+    std::string path = d.file("long.bin");
+    std::string data = PageMarkedData(5 * 4096 + 33);
+    cFile f;
+    ASSERT_EQ(f.Open(path.c_str(), OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE), 1);
+    uint32_t n = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(f.Write(data.data(), &n), 1);
+    EXPECT_EQ(n, data.size());
+    EXPECT_TRUE(shelltest::ReadText(path) == data);
+
+    // From just before a page boundary, asking for more than is left.
+    ASSERT_EQ(f.Seek(FILE_BEGIN, 4095), 4095);
+    std::string back(data.size(), 0);
+    EXPECT_EQ(f.Read(&back[0], &n), 1);
+    ASSERT_EQ(n, data.size() - 4095);
+    EXPECT_EQ(std::memcmp(back.data(), data.data() + 4095, n), 0);
+    uint32_t pos = 0;
+    EXPECT_EQ(f.Tell(&pos), 1);
+    EXPECT_EQ(pos, data.size());
+}
+
 TEST(FileTest, OpeningRules)
 {
     TempDir d;
@@ -162,14 +194,29 @@
     EXPECT_STREQ(small, "cde");
     EXPECT_EQ(f.ReadString(s, sizeof s), 0);   // the file ends before a zero
     EXPECT_STREQ(s, "gh");
+    f.Close();
+
+    // A string longer than a page: the next read starts right after its zero.
+    std::string text(5000, 'q');
+    std::string longPath = d.file("long.bin");
+    shelltest::WriteText(longPath, text + '\0' + "end" + '\0' + '\x07');
+    ASSERT_EQ(f.Open(longPath.c_str(), OPEN_EXISTING, GENERIC_READ), 1);
+    char big[8192];
+    EXPECT_EQ(f.ReadString(big, sizeof big), 1);
+    EXPECT_STREQ(big, text.c_str());
+    char exact[4];
+    EXPECT_EQ(f.ReadString(exact, sizeof exact), 1);   // "end" and its zero just fit
+    EXPECT_STREQ(exact, "end");
+    uint8_t after = 0;
+    EXPECT_EQ(f.ReadByte(&after), 1);
+    EXPECT_EQ(after, 7);
 }
 
 TEST(FileTest, MappingAndViews)
 {
     TempDir d;
     std::string path = d.file("m.bin");
-    std::string data(3 * 4096 + 100, 0);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    std::string data = PageMarkedData(3 * 4096 + 100);
     shelltest::WriteText(path, data);
     std::string empty = d.file("empty.bin");
     shelltest::WriteText(empty, "");
@@ -193,6 +240,16 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(f.ViewSize(), 10u);
     EXPECT_EQ(std::memcmp(w, data.data() + 4097, 10), 0);
+
+    // A view moved through the file, on and off page boundaries, up to the end.
+    for (uint32_t at = 0; at < data.size(); at += 1024) {
+        SCOPED_TRACE(at);
+        std::string part = data.substr(at, 3000);   // shorter near the end
+        w = f.MapView(at, static_cast<uint32_t>(part.size()));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(f.ViewSize(), part.size());
+        EXPECT_EQ(std::memcmp(w, part.data(), part.size()), 0);
+    }
 
     // Views beyond the mapping are refused.
     EXPECT_EQ(f.MapView(static_cast<uint32_t>(data.size()), 0), nullptr);
@@ -277,6 +334,10 @@
     f.SeekBegin(0);
     EXPECT_EQ(f.ReadInt(&i), 1);
     EXPECT_EQ(i, -2);
+    // A fill of several pages, right after a read, covers exactly its length.
+    EXPECT_EQ(f.Fill(0xCD, 10000), 1);
+    EXPECT_EQ(f.WriteChar('e'), 1);
+    EXPECT_TRUE(shelltest::ReadText(path) == "\xFE\xFF\xFF\xFF" + std::string(10000, '\xCD') + "e");
     f.Close();
     EXPECT_EQ(f.GetTime(&c, &a, &w), 0);
 }
